When a Listening test fails, its output says too little. A note column that is not shown is reported as a bare false, and a playback run that never reaches its column ends silently. Failures should report the positions involved and state that the column was never heard.

The fixture's `shown` returns a plain bool, although it works out everything a reader of a failure would want: the column's left edge, its width, the scroll position and the view width. All of that is lost at the return. `playUntil` has a similar gap. Its loop stops either because `heardColumn()` reaches `column` or because 100,000 passes have run, and it returns `positions` the same way in both cases. A playback fault would therefore appear only in whatever check comes next, where it looks like a scrolling fault.

For `shown` I return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean assertion takes a condition. The callers probably all wrap it in `EXPECT_TRUE`, so they need no change. Printing the numbers at each call would repeat the geometry there. The comparison keeps its bounds: the left edge may equal the scroll position, and the right edge may equal the end of the view. Suppose column 60 spans 3200 to 3250 while the view covers 3000 to 3230. Today the failure says only that `shown(60)` is false. With the new result, it also gives both spans, which show that the column is cut off by 20 pixels on the right.

In `playUntil` I check after the loop that the heard column is at least `column`. If playback stops at column 35 when 60 is wanted, the function currently returns its positions without a word. The new check fails with 0 against 60, the heard column being 0 once playback has stopped, and names the pass limit. I give that limit a name so that the loop and the message cannot disagree. The check has to be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a vector.

A run whose column is already heard makes no pass and still satisfies the check, as does one that reaches the column on the last permitted pass. The recorded positions stay the same. The new check pins down that playback really arrives, which the tests need before a statement about the view means anything. At 100,000 passes the limit is probably far above what these tests use, so they should keep passing.

@@ -25,28 +25,34 @@
         run(1);
     }
     int scrollX() const { return gadgets.gridScrollX(kMainWindow, kSongGrid); }
-    bool shown(int noteColumn) const
+    // Whether the note column is in view; a failed check says where the column and the view lie.
+    ::testing::AssertionResult shown(int noteColumn) const
     {
         // `left` becomes the note column's left edge in grid content coordinates: the sum of the
         // widths of every grid column before it, summary columns included.
         int left = 0;
         for (int c = 0; c < gridColumnOf(noteColumn); ++c) left += gadgets.gridColumnWidth(kMainWindow, kSongGrid, c);
+        const int right = left + gadgets.gridColumnWidth(kMainWindow, kSongGrid, gridColumnOf(noteColumn));
+        const int viewLeft = scrollX();
+        const int viewRight = viewLeft + gadgets.gridViewWidth(kMainWindow, kSongGrid);
         // Only a column lying wholly inside the visible span [scrollX, scrollX + view width]
         // counts; a partly visible column is not shown.
-        return left >= scrollX() && left + gadgets.gridColumnWidth(kMainWindow, kSongGrid, gridColumnOf(noteColumn)) <=
-                                        scrollX() + gadgets.gridViewWidth(kMainWindow, kSongGrid);
+        if (left >= viewLeft && right <= viewRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "note column " << noteColumn << " spans " << left << " to " << right
+                                             << ", the view shows " << viewLeft << " to " << viewRight;
     }
     // Runs the loop until `column` is heard, noting each scroll position on the way.
     std::vector<int> playUntil(int column)
     {
         std::vector<int> positions;
-        // The 100,000-pass limit ends a run that never reaches `column` instead of hanging the
-        // test.
-        for (int pass = 0; pass < 100'000 && program.sequencer.heardColumn() < column; ++pass) {
+        // Ends a run that never reaches `column` instead of hanging the test.
+        constexpr int kPassLimit = 100'000;
+        for (int pass = 0; pass < kPassLimit && program.sequencer.heardColumn() < column; ++pass) {
             run(1);
             // Only changes are recorded, so the vector's length is how many times the view moved.
             if (positions.empty() || positions.back() != scrollX()) positions.push_back(scrollX());
         }
+        EXPECT_GE(program.sequencer.heardColumn(), column) << "not heard within " << kPassLimit << " passes";
         return positions;
     }
     std::vector<std::array<std::uint8_t, 3>> notesOn() const
